A textured batch sends its indices as 32-bit values, even for a handful of vertices, and drawing geometry at once binds the same vertex array twice. Lines take that path every frame, so the waste recurs every frame, and phones feel it most. Geometry with few enough vertices should upload and draw with indices of half the size, and uploading and drawing in one call should bind the batch's vertex array once. Larger geometry must still draw correctly, geometry uploaded earlier must still be drawable later, and the returned draw call counts must not change.

The cost I am after sits in TexturedBatch. Upload passes geometry.indices to the driver as it stands, at sizeof(std::uint32_t) per index, and DrawUploaded then draws with GL_UNSIGNED_INT. Draw is just Upload followed by DrawUploaded. The header says lines are uploaded every frame, while interface geometry is uploaded only when it changes and is then drawn again from the GPU's copy.

The first waste is in the binding. Upload binds vertexArray, fills the two buffers and binds 0. DrawUploaded binds vertexArray again, draws and binds 0 again. When Draw runs the two back to back, the unbind and the rebind in the middle achieve nothing. Per call that makes four BindVertexArray calls, one BindBuffer, two BufferData and one DrawElements, eight in all, of which two are redundant.

The second waste is the index width. A 16-bit index can name any vertex up to 65535, and a batch of lines or interface quads probably stays far below that. Half of every index is then zero bits that are copied into the driver on each upload and fetched again on each draw. The table also serves OpenGL ES 3.0 on Android, where memory bandwidth is usually the scarcer resource, so I expect the narrower format to matter most there.

For the binding, I want Draw to do its own sequence: bind once, fill the buffers, issue the draw, bind 0. So that the three methods do not repeat each other, the filling and the drawing move into two file-local functions, FillBuffers and DrawTriangles, which expect the vertex array to be bound already. Upload uses the first, DrawUploaded the second, and Draw uses both inside one binding. That brings Draw down to six GL calls.

I considered dropping the final BindVertexArray(0) as well, which would save one more call. I leave it in place, because the element buffer binding belongs to the vertex array: if other code binds an element buffer of its own while this array is still bound, it silently replaces ours. Whether any code does that would have to be checked across the renderer, and one call is not worth the risk.

Narrowing raises a question of state, because DrawUploaded may run long after Upload and must know which width the buffer holds. The class keeps one number for this, uploadedIndices, a GLsizei, and the declaration stays as it is. GLsizei is signed and a count is never negative, so the sign is free to carry the width: positive for 16-bit indices, negative for 32-bit ones. SignedIndexCount is the one place that produces the sign, and its comment states the rule.

The cleaner-looking alternative is to narrow only inside Draw, where the width would be a local variable. That breaks a promise, though: DrawUploaded draws what was uploaded last, and Draw counts as an upload. A DrawUploaded after such a Draw would read 16-bit data as 32-bit indices and fetch arbitrary vertices. Keeping the width with the count makes every order of Draw, Upload and DrawUploaded safe.

Zero has to keep its meaning. The comment in Upload explains that the count is set before the early return so that empty geometry makes DrawUploaded draw nothing instead of repeating the previous upload. SignedIndexCount gives 0 for an empty index list whichever branch it takes, since negating 0 is still 0. Upload and Draw can therefore both store the number first and leave when it is 0, and Draw returns 0 without touching GL, as it does now.

The limit is a question of vertices, not of indices: a long index list over few vertices still fits. I allow at most 65535 vertices, which makes 65534 the highest valid index. One more would still fit in the type, but 0xFFFF is the value that primitive restart reserves for 16-bit indices when it is switched on. Staying clear of it costs a single vertex and removes a dependency on global GL state.

Take a single quad with four vertices and the indices 0, 1, 2, 2, 1, 3. At present Draw uploads 24 bytes of indices, stores 6 and calls DrawElements with 6 and GL_UNSIGNED_INT. Under the new code the same call uploads 12 bytes, stores 6 and calls DrawElements with 6 and GL_UNSIGNED_SHORT, inside one binding instead of two. The vertex upload is the same, and the return value is 1 in both cases.

Now take 70000 vertices with 105000 indices. The present code uploads 420000 bytes of indices and draws 105000 of them. The new code stores -105000, uploads the same 420000 bytes unconverted, and DrawTriangles turns the number back into 105000 with GL_UNSIGNED_INT. Passing the stored number straight to DrawElements would be a GL error for a negative count, which is why only DrawTriangles interprets it for drawing.

Narrowing is not free: it needs one pass over the indices and somewhere to put the result. The pass is a plain conversion that a compiler can vectorise. For the storage I use a thread_local vector that keeps its capacity, so a steady frame allocates nothing once the vector has grown to the largest upload. The price is that this memory stays around until the thread ends, at two bytes per index of that upload. It is shared by the batches on a thread, which is safe because BufferData copies the data before it returns.

Callers should notice nothing in their results. The renderer adds the return value of DrawUploaded to stats.drawCalls for both worldInterfaceBatch and overlayBatch, and that value is still 1 per issued draw. What does change is visible only at the GL boundary: the size of the index upload, the index type and the number of binds. Anything that measures uploaded bytes would see smaller figures, which is the purpose.

Tests can use a function table that records its calls. I would pin the index type and byte count at 65535 and at 65536 vertices, since that is where the width switches, and check that the recorded 16-bit values equal the given indices. A large Upload followed by a small one should leave DrawUploaded using the small one's width, and an empty Upload after either should leave it issuing no draw. Finally, Draw should bind the vertex array once and finish by binding 0.

@@ -2,13 +2,17 @@
  * Owns the vertex arrays and buffers behind single quads, instanced billboards and indexed
  * triangles. A billboard batch borrows the unit quad's corners for attribute 0 and adds its own
  * per-instance data, while a textured batch uploads vertices and indices, then draws them at once
- * or later. The drawing calls return how many draw calls they issued, 0 for empty input, and
- * expect the shader program to be in use already.
+ * or later. Its indices travel as 16-bit values whenever the vertices are few enough for that. The
+ * drawing calls return how many draw calls they issued, 0 for empty input, and expect the shader
+ * program to be in use already.
  */
 #include "app/stream_batches.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 
 namespace app {
@@ -20,6 +24,48 @@
 
 // In triangle strip order: the two triangles share the diagonal from (1, -1) to (-1, 1).
 constexpr float Corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The most vertices drawn with 16-bit indices. The highest index is then 65534, which keeps clear of
+// 0xFFFF, the value that primitive restart reserves when it is on.
+constexpr std::size_t MaxShortIndexedVertices = std::numeric_limits<std::uint16_t>::max();
+
+// The number of indices, with their width in the sign: positive when they are uploaded as 16-bit
+// values, negative when they stay 32-bit, and 0 when there is nothing to draw. A later draw needs
+// both, and this way one number holds them.
+GLsizei SignedIndexCount(const TexturedGeometry& geometry) {
+    const auto count = static_cast<GLsizei>(geometry.indices.size());
+    return geometry.vertices.size() <= MaxShortIndexedVertices ? count : -count;
+}
+
+// Uploads the geometry with the index width that signedCount tells. The batch's vertex array must be
+// bound: the element buffer is part of it, so it is bound by binding the array.
+void FillBuffers(const GlApi& gl, GLuint vertexBuffer, const TexturedGeometry& geometry, GLsizei signedCount) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(TexturedVertex)),
+                  geometry.vertices.data(), GL_STREAM_DRAW);
+    if (signedCount < 0) {
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                      static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                      geometry.indices.data(), GL_STREAM_DRAW);
+        return;
+    }
+    // Keeps its capacity between uploads, so that a steady frame allocates nothing. BufferData copies
+    // the values before it returns, so the batches of a thread can share it.
+    thread_local std::vector<std::uint16_t> shortIndices;
+    shortIndices.resize(geometry.indices.size());
+    std::transform(geometry.indices.begin(), geometry.indices.end(), shortIndices.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
+                  shortIndices.data(), GL_STREAM_DRAW);
+}
+
+// Draws what FillBuffers uploaded for the same signedCount, from the vertex array bound now.
+void DrawTriangles(const GlApi& gl, GLsizei signedCount) {
+    const bool isShort = signedCount > 0;
+    // With an element buffer bound, the null pointer means offset 0 into it.
+    gl.DrawElements(GL_TRIANGLES, isShort ? signedCount : -signedCount,
+                    isShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+}
 
 } // namespace
 
@@ -114,8 +160,8 @@
                            Offset(offsetof(TexturedVertex, color)));
     gl.EnableVertexAttribArray(3);
     gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), Offset(offsetof(TexturedVertex, text)));
-    // The vertex array remembers this binding, so it must be made while the array is bound; Upload
-    // and DrawUploaded rely on it.
+    // The vertex array remembers this binding, so it must be made while the array is bound; Draw,
+    // Upload and DrawUploaded rely on it.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     gl.BindVertexArray(0);
 }
@@ -127,24 +173,29 @@
 }
 
 int TexturedBatch::Draw(const TexturedGeometry& geometry) {
-    Upload(geometry);
-    return DrawUploaded();
+    // Kept as in Upload, since DrawUploaded may draw the same geometry again.
+    uploadedIndices = SignedIndexCount(geometry);
+    if (uploadedIndices == 0) {
+        return 0;
+    }
+    // One binding serves both the upload and the draw, which calling Upload and DrawUploaded in turn
+    // would not.
+    gl.BindVertexArray(vertexArray);
+    FillBuffers(gl, vertexBuffer, geometry, uploadedIndices);
+    DrawTriangles(gl, uploadedIndices);
+    gl.BindVertexArray(0);
+    return 1;
 }
 
 void TexturedBatch::Upload(const TexturedGeometry& geometry) {
     // Set before the early return, so that uploading empty geometry makes DrawUploaded draw
     // nothing instead of repeating the previous upload.
-    uploadedIndices = static_cast<GLsizei>(geometry.indices.size());
-    if (geometry.indices.empty()) {
+    uploadedIndices = SignedIndexCount(geometry);
+    if (uploadedIndices == 0) {
         return;
     }
     gl.BindVertexArray(vertexArray);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(TexturedVertex)),
-                  geometry.vertices.data(), GL_STREAM_DRAW);
-    // The element buffer is part of the vertex array, so it is bound by binding the array.
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-                  geometry.indices.data(), GL_STREAM_DRAW);
+    FillBuffers(gl, vertexBuffer, geometry, uploadedIndices);
     gl.BindVertexArray(0);
 }
 
@@ -153,8 +204,7 @@
         return 0;
     }
     gl.BindVertexArray(vertexArray);
-    // With an element buffer bound, the null pointer means offset 0 into it.
-    gl.DrawElements(GL_TRIANGLES, uploadedIndices, GL_UNSIGNED_INT, nullptr);
+    DrawTriangles(gl, uploadedIndices);
     gl.BindVertexArray(0);
     return 1;
 }
